Reloading the review window throws away the user's work. Each load replaces the name and address rows with freshly built ones, so corrections and changed portraits that were not sent yet disappear, for example when an option for already hinted contacts is switched, and the selection jumps to the first row. A reload should keep unsent corrections as long as the contact's title, or the address text at Google, is still the one they were made for. It should keep changed portraits, keep listing contacts with unsent work even when the option would hide them, and keep an unsent row selected.

Both loads end the same way today. They build a fresh list, sort it by title, hand it to `setRows`, reset the current index to -1 and select row 0. Nothing reads the rows that are in the model before `setRows` replaces them. A row the user has corrected carries `delta`, and a row with a new portrait carries `gDelta`, but a reload discards both marks together with the values they stand for.

This matters because a reload is not rare. The controller runs `loadNamesForReview` from a callback that receives a new value, which is probably the preference for showing already hinted contacts. A user who corrects ten names and then switches that option loses all ten without a warning.

An example shows the loss. Suppose a contact titled "Alpha Beta Gamma" loads with `aFirst` "Alpha", `aMiddle` "Beta" and `aLast` "Gamma", and the user changes it to first "Alpha Beta" with an empty middle name. A reload under the present lines shows "Alpha", "Beta", "Gamma" again with `delta` false. Under the new lines the row shows "Alpha Beta", an empty middle name and "Gamma", with `delta` true. `oFirst` is "Alpha" as freshly loaded, so the row can still be compared with its loaded state.

One alternative is to skip the reload while unsent rows exist. That would leave the option without effect and hide new data from the engine. Another is to put the old row objects back into the new list, but an old `NameReviewRow` also holds an old `thisContact` and old `o` values. I prefer to build every row fresh and copy over only what the user has changed, so whatever comes from Google is always current.

To find the earlier row I use the contact identifier for names, and the identifier together with `gAddrText` for addresses. One contact can hold the same address text twice, so the lookup keeps a list of positions per key and uses each position once, in order. The sort is stable, so the first of two equal addresses is matched with the first and the second with the second.

A corrected name split belongs to the title it was made for. If the title at Google has changed in the meantime, the earlier split is probably wrong, so the fresh split stands. The portrait does not depend on the title and is carried either way. In that case I also carry `delta`, because the comment on the row types says that only rows marked changed are handed over, and a portrait must not lose its way to Google. For addresses the text is part of the key, so a changed address simply finds no earlier row.

A row can be marked without any of its parts differing from the loaded values, for instance when only the portrait or only the label was changed. Copying all parts in that case would overwrite newer loaded values with older ones the user never touched. I therefore copy the split only when at least one part differs from its `o` value, and I copy the address label only when it differs from `oLabel`. The mark itself is kept in each of these cases.

The option creates a second way to lose work. `contactsToReview` returns only contacts without extended properties when the option is off, so a hinted contact the user has just corrected would vanish from the list along with its correction. I pass the identifiers of contacts with unsent rows to it and let those contacts through. With three contacts of which one has extended properties, the list still has two entries, unless that one has unsent work, and then it has three. Once the work is sent and the marks are cleared, the next reload with the option off leaves the contact out again.

The moment at which the earlier rows are read is important for names. The load fetches photos, and such a fetch waits on the event loop, so the user can keep correcting the old rows while the new ones are being built. Reading the corrections at the start would miss that work. I read them immediately before `setRows`, when no further wait can intervene.

The same wait affects which contacts are listed. A contact that the option hides may receive its first correction after the list was chosen. When the loop reaches its last contact, it checks the unsent rows again and appends any contact still missing. The loop then runs on for those contacts and repeats the check after the last of them. It ends because a contact that is already in the list is not appended again. Since the vector can grow, the loop goes by index and holds a copy of the shared pointer.

Late additions have two small consequences. The progress maximum is fixed when the progress is opened, and `updateUserInfo` probably clamps the value, so the bar should just stay full while the extra contacts load. A late contact also comes after the others with an equal title, because the stable sort keeps build order. The comments on the sort and on the progress maximum have to say so.

For the selection I keep the present choice of the first row unless the current row holds unsent work. A load selects row 0 by itself, so a clean current row says little about what the user is doing, whereas a row with unsent corrections is the one being worked on. The user may have sorted the table, and the row models say that such a sort is a proxy over them. The kept position therefore goes through `mapFromSource` before `selectRow`. When no position is kept, the table selects row 0 as it does today.

No declaration needs to change. The helpers are local functions, and the rows, current indexes and proxies are already members. The first load is unaffected, because the models hold no rows then, no contact counts as unsent, and the position stays -1. A reload without any unsent row also gives the same list and the same selection as before.

Tests should correct a name and an address, reload, and check the corrected values, the fresh `o` values, the marks and the selected row. Further cases are a hinted contact corrected with the option on and then switched off, a title that changed between two loads, a changed portrait together with a changed title, and two equal addresses of which only the second is corrected. A reload with no unsent rows should still select the first row. One more case should correct a hidden contact's row while a photo is being fetched.

@@ -18,8 +18,12 @@
 #include "loader/review/reviewtexts.h"
 #include "platform/defaults/userdefaults.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QProgressBar>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,23 +36,42 @@
 constexpr qint64 kFrameMs = 16;
 
 // Returns every contact when the user-default boolean named by option is set. Otherwise it returns
-// only the contacts whose extendedProperties are empty, in their original order. For example,
-// three contacts of which one has extended properties give a list of two unless the option is on.
+// the contacts whose extendedProperties are empty and those whose identifier is in unsent, in
+// their original order. For example, three contacts of which one has extended properties give a
+// list of two, or of three when that one has corrections that were not sent yet.
 std::vector<GDataEntryContactPtr> contactsToReview(const std::vector<GDataEntryContactPtr> &all,
-                                                   const QString &option)
+                                                   const QString &option,
+                                                   const QSet<QString> &unsent)
 {
     if (UserDefaults::standard().boolForKey(option))
         return all;
-    std::vector<GDataEntryContactPtr> unhinted;
+    std::vector<GDataEntryContactPtr> listed;
     for (const GDataEntryContactPtr &contact : all) {
-        if (contact->extendedProperties().empty())
-            unhinted.push_back(contact);
-    }
-    return unhinted;
+        if (contact->extendedProperties().empty() || unsent.contains(contact->identifier()))
+            listed.push_back(contact);
+    }
+    return listed;
+}
+
+// Appends to review the contacts of all that are in unsent and not under review yet. A second call
+// with the same arguments appends nothing.
+void addUnsentContacts(std::vector<GDataEntryContactPtr> &review,
+                       const std::vector<GDataEntryContactPtr> &all, const QSet<QString> &unsent)
+{
+    QSet<QString> missing = unsent;
+    for (const GDataEntryContactPtr &contact : review)
+        missing.remove(contact->identifier());
+    if (missing.isEmpty())
+        return;
+    for (const GDataEntryContactPtr &contact : all) {
+        if (missing.contains(contact->identifier()))
+            review.push_back(contact);
+    }
 }
 
 // A stable sort keeps rows with equal gTitle in the order they were built. So the several address
 // rows of one contact keep their postal-address order, and equal titles keep contact-array order.
+// A contact that joined the names list late in its load comes after the others of its title.
 // The comparison is QString operator<, which is case-sensitive.
 template <typename Row> void sortByTitle(QList<Row> &rows)
 {
@@ -56,6 +79,131 @@
                      [](const Row &a, const Row &b) { return a.gTitle < b.gTitle; });
 }
 
+// What a reload recognises a row by: the contact and, for an address row, the address text as
+// Google holds it. An address whose text changed at Google is a new address to the reload.
+using RowKey = QPair<QString, QString>;
+
+RowKey rowKey(const NameReviewRow &row)
+{
+    return {row.gID, QString()};
+}
+
+RowKey rowKey(const AddressReviewRow &row)
+{
+    return {row.gID, row.gAddrText};
+}
+
+// Whether the row holds work of the user that was not sent yet.
+bool isUnsent(const NameReviewRow &row)
+{
+    return row.delta || row.gDelta;
+}
+
+bool isUnsent(const AddressReviewRow &row)
+{
+    return row.delta;
+}
+
+// Whether the split under review differs from the one loaded. A row can be marked changed without
+// that, when only its portrait or its label is new.
+bool hasCorrectedParts(const NameReviewRow &row)
+{
+    return row.isCompany != row.oisCompany || row.aCo != row.oCo || row.aFirst != row.oFirst
+        || row.aMiddle != row.oMiddle || row.aLast != row.oLast || row.aNick != row.oNick;
+}
+
+bool hasCorrectedParts(const AddressReviewRow &row)
+{
+    return row.aLine1 != row.oLine1 || row.aLine2 != row.oLine2 || row.aCity != row.oCity
+        || row.aState != row.oState || row.aPostal != row.oPostal || row.aCountry != row.oCountry;
+}
+
+// The identifiers of the contacts with at least one unsent row.
+template <typename Row> QSet<QString> unsentContacts(const QList<Row> &rows)
+{
+    QSet<QString> contacts;
+    for (const Row &row : rows) {
+        if (isUnsent(row))
+            contacts.insert(row.gID);
+    }
+    return contacts;
+}
+
+// Gives a freshly loaded row the user's work of the unsent earlier row. The loaded ("o") values
+// and all that Google holds stay those of the new load.
+void carryCorrections(const NameReviewRow &earlier, NameReviewRow &row)
+{
+    // The portrait belongs to the contact, whatever its title is now.
+    if (earlier.gDelta) {
+        row.gImage = earlier.gImage;
+        row.gDelta = true;
+        row.delta = earlier.delta;
+    }
+    // A split was made for one title; a new title keeps its new split.
+    if (!earlier.delta || earlier.gTitle != row.gTitle)
+        return;
+    row.delta = true;
+    if (!hasCorrectedParts(earlier))
+        return;
+    row.isCompany = earlier.isCompany;
+    row.aCo = earlier.aCo;
+    row.aFirst = earlier.aFirst;
+    row.aMiddle = earlier.aMiddle;
+    row.aLast = earlier.aLast;
+    row.aNick = earlier.aNick;
+}
+
+void carryCorrections(const AddressReviewRow &earlier, AddressReviewRow &row)
+{
+    row.delta = true;
+    if (earlier.thisLabel != earlier.oLabel)
+        row.thisLabel = earlier.thisLabel;
+    if (!hasCorrectedParts(earlier))
+        return;
+    row.aLine1 = earlier.aLine1;
+    row.aLine2 = earlier.aLine2;
+    row.aStreet = earlier.aStreet;
+    row.aCity = earlier.aCity;
+    row.aState = earlier.aState;
+    row.aPostal = earlier.aPostal;
+    row.aCountry = earlier.aCountry;
+}
+
+// Carries the unsent work of the earlier rows into the fresh ones. Returns the position in rows of
+// the row that was at current, or -1 when that row is gone or held nothing unsent.
+template <typename Row>
+int carryUnsent(const QList<Row> &earlier, int current, QList<Row> &rows)
+{
+    // Several positions for one key are equal addresses of one contact. Each is used once, in
+    // order, so a correction of the second stays with the second.
+    QHash<RowKey, QList<int>> positions;
+    for (int i = 0; i < earlier.size(); ++i)
+        positions[rowKey(earlier.at(i))] << i;
+    int kept = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        auto found = positions.find(rowKey(rows.at(i)));
+        if (found == positions.end() || found->isEmpty())
+            continue;
+        const int position = found->takeFirst();
+        if (!isUnsent(earlier.at(position)))
+            continue;
+        carryCorrections(earlier.at(position), rows[i]);
+        if (position == current)
+            kept = i;
+    }
+    return kept;
+}
+
+// Selects the row at that position of the model, or the first row shown when it is -1. The user
+// may have sorted the table, so the position is mapped through the proxy.
+void selectLoadedRow(QTableView *table, const QSortFilterProxyModel *proxy, int position)
+{
+    QModelIndex shown;
+    if (position >= 0)
+        shown = proxy->mapFromSource(proxy->sourceModel()->index(position, 0));
+    table->selectRow(shown.isValid() ? shown.row() : 0);
+}
+
 QImage placeholder()
 {
     return imagetext::imageNamed(reviewtexts::placeholderImage);
@@ -65,7 +213,8 @@
 
 // Fills the names table, then hands on to loadAddressesForReview on both the empty and the filled
 // path. It stops without doing either if there is no tool, or if the window or tool goes away
-// during a photo fetch.
+// during a photo fetch. Corrections and portraits of the last load that were not sent yet are
+// carried into the new rows.
 void GooglePreviewWindowController::loadNamesForReview()
 {
     if (!m_tool)
@@ -74,8 +223,8 @@
     // asking the tool again.
     m_contacts = m_tool->contactArray();
     showReviewTabViewItem(reviewtexts::namesTabIdentifier);
-    const std::vector<GDataEntryContactPtr> review =
-        contactsToReview(m_contacts, reviewkeys::showAlreadyHintedNames);
+    std::vector<GDataEntryContactPtr> review = contactsToReview(
+        m_contacts, reviewkeys::showAlreadyHintedNames, unsentContacts(m_names->rows()));
     if (review.empty()) {
         m_names->setRows({});
         // -1 marks no current row, so an index from an earlier list is not carried over.
@@ -86,7 +235,8 @@
         return;
     }
     // The bar's maximum is the number of contacts under review. openUserInfoMessage starts the
-    // count at 1, and each updateUserInfo in the loop adds one.
+    // count at 1, and each updateUserInfo in the loop adds one. Contacts that join the list during
+    // the loop do not raise the maximum; the bar stays full for them.
     openUserInfoMessage(reviewtexts::loadingNames, int(review.size()));
     const QPointer<GooglePreviewWindowController> self(this);
     QList<NameReviewRow> rows;
@@ -95,7 +245,9 @@
     // per-contact comparison below.
     const QString meID =
         tlog::diagnostics() ? tolvane::googleID(AddressBookTool::meAB()) : QString();
-    for (const GDataEntryContactPtr &contact : review) {
+    for (size_t at = 0; at < review.size(); ++at) {
+        // A copy of the pointer, because the list may grow at the end of the loop.
+        const GDataEntryContactPtr contact = review.at(at);
         if (!meID.isEmpty() && contact->identifier() == meID)
             logThisContact(*contact);
         m_loadMessage = reviewtexts::loadingOne.arg(tolvane::tolvaneTitle(*contact));
@@ -122,13 +274,20 @@
         row.gImage = photo.isNull() ? placeholder() : photo;
         row.oImage = row.gImage;
         rows << row;
+        // During the photo fetches the user may go on correcting the rows of the last load. A
+        // contact corrected meanwhile that the option leaves out joins the list here.
+        if (at + 1 == review.size())
+            addUnsentContacts(review, m_contacts, unsentContacts(m_names->rows()));
     }
     sortByTitle(rows);
+    // The earlier rows are read only now, after the last fetch, so that corrections made during
+    // the load are carried too.
+    const int kept = carryUnsent(m_names->rows(), m_currentName, rows);
     m_names->setRows(rows);
     m_currentName = -1;
     // Row 0 exists here because review was non-empty and every reviewed contact adds exactly one
     // row.
-    m_namesTable->selectRow(0);
+    selectLoadedRow(m_namesTable, m_namesProxy, kept);
     m_namesTable->resizeColumnsToContents();
     m_namesTable->viewport()->update();
     closeUserInfo();
@@ -162,10 +321,12 @@
     return row;
 }
 
+// Fills the addresses table from m_contacts. Corrections of the last load that were not sent yet
+// are carried into the new rows, as in the names table.
 void GooglePreviewWindowController::loadAddressesForReview()
 {
-    const std::vector<GDataEntryContactPtr> review =
-        contactsToReview(m_contacts, reviewkeys::showAlreadyHintedAddresses);
+    const std::vector<GDataEntryContactPtr> review = contactsToReview(
+        m_contacts, reviewkeys::showAlreadyHintedAddresses, unsentContacts(m_addresses->rows()));
     // With nothing to review the table is cleared; unlike the names path, no progress is opened.
     if (review.empty()) {
         m_addresses->setRows({});
@@ -186,11 +347,12 @@
         rows << addrsForContact(*contact);
     }
     sortByTitle(rows);
+    const int kept = carryUnsent(m_addresses->rows(), m_currentAddress, rows);
     m_addresses->setRows(rows);
     m_currentAddress = -1;
     // rows can be empty even when review is not, if no reviewed contact has a postal address.
     if (!rows.isEmpty())
-        m_addressesTable->selectRow(0);
+        selectLoadedRow(m_addressesTable, m_addressesProxy, kept);
     m_addressesTable->resizeColumnsToContents();
     m_addressesTable->viewport()->update();
     closeUserInfo();
